The texture dumper tests mostly check that files exist, not that they hold the right picture. The case that drains the queue on shutdown counts ten files, and the stalled-writer case gives all its keys the same pixels, so images saved under the wrong names would pass. I want those cases to verify the pixels of the images they write. I also want coverage for a later run into the same folder, for a caller that reuses its pixel buffer as soon as `dump` returns, and for one texture dumped under two sets of key options.

A dump folder is only useful if each file holds the picture its name promises, because the name is the key under which a pack later looks the image up. The dumper tests are good at names and counts and much weaker at contents. After the destructor has drained the queue, the test only asks whether `pngs_in(dump_dir())` has size 10. A writer that saved the first job's pixels ten times under ten correct names would satisfy that.

The stalled-writer case has the same gap for a different reason. It builds one `pixels` vector from `texels(8, 8, 4)` and hands it to `dump` for all 300 keys. At the end it checks which names exist and runs `pngcheck` over the files. Even if the contents were compared there, nothing could be learned, because every image is supposed to be identical. The input has to change before a pixel check means anything.

Two other places check images unevenly. The 512-high texture is read by Pillow, but only its height and bytes are compared, and `pngcheck` never sees that file. The last check in the PNG writer case overwrites a 100000-byte file and then asks `pngcheck` whether the result is sound, without asking whether it is the 3 x 2 image that was just written.

The cause is that a full check of an image takes about seven lines, and each case writes out its own selection of them. So I start with one free function, `expect_image`, which takes the file, the size and the RGBA bytes. It requires the file to exist, runs `pngcheck`, compares width, height, mode and bytes as Pillow reads them, and makes sure no `.part` file is left beside the image. Cases that had a partial check get the full one by calling it.

I make it take bytes rather than texel words because the PNG writer case works with byte vectors, while the dumper cases can convert with `as_bytes`. It opens with a `SCOPED_TRACE` of the file name, which replaces the `c.name` messages and also tells the ten drained files apart when one fails. The `ASSERT_TRUE` on existence leaves only the helper, so the calling case still goes on to its next file.

The path expression that joins `dump_dir()` with the key text and `.png` is also repeated, so the fixture gets `file_of`. It passes the row count on to `key_of`, because the 512-high texture is dumped with 272 rows and a name computed without them would point at a different file. The comment beside that dump mentions `key_of below`, so it has to name `file_of` instead.

For the stalled writer, each key now gets `texels(8, 8, i)`. Take `names[1]`. Under the present lines, a file holding job 0's image passes, because both jobs carry the same 64 texels. Under the new lines that file must equal `as_bytes(pixels[1])`, so the swap fails at index 1. The boundary stays where it is: indexes 0 to 256 must exist and 257 to 299 must not, and the pixel comparison is skipped for the missing ones.

I don't want to start Pillow 257 times for that loop, since every read launches a Python process. `decode_png_rgba` is declared in the PNG header and decodes in memory, so I use it here with a side limit of 8, which an 8 x 8 image just meets. One drawback is that the reader and the writer both come from stb, so a shared misunderstanding of the format could hide. `pngcheck` still runs over all of these files, and the other cases still go through Pillow, so I accept that.

For the drained queue, ten Pillow reads are affordable, so that case keeps its count and then calls `expect_image` for each of the ten textures. It recomputes the texture state and `texels(16, 16, i)` instead of storing them, which only works if the address step of `0x400` and the seeds match what the case hands to `dump`. If the writer saved job 0's pixels everywhere, the count would still be 10, but the files for `i` from 1 to 9 would each fail on their 1024 bytes.

The first new case covers a later run. Players leave the dump switch on between sessions, so a second dumper on the same folder is ordinary use. The case dumps one texture, starts a fresh dumper, offers the same texture with different pixels, and adds a new one. Two files must exist, the first must still hold the first run's pixels, and `textures.ini` must still equal `kTextureDumpHeader`. The different pixels matter, because with equal ones a rewrite would go unnoticed.

The second new case is about who owns the pixels. `dump` takes a span and returns before the image is written, while a `TextureDumpJob` has a vector of its own, so the caller should be free to reuse its buffer at once. I hold the writer with `Gate`, dump a 32 x 8 texture, copy an 8 x 32 texture's pixels into the same buffer, dump that, and then fill the buffer with zeros. Both textures have 256 texels, so the assignment should reuse the same storage. If the dumper kept only the span, both images would come out as zeros. The gate makes this independent of how fast the writer runs.

The third new case dumps one texture under two sets of options. The renderer passes an open pack's options, or the dump defaults when no pack is open, so the same texture can arrive with different options. I use a 64 x 64 texture, first with the defaults and then with a hash range of 32 x 16. The case first asserts that the two file names differ, then expects a full image and one that holds only the top-left area. A dumper that remembered textures by address would write only the first.

I considered comparing the queued jobs directly under the dumper's mutex, since `queue` is public. That would pin down the internal record rather than the file, and an assertion that left the case early with the gate closed would keep the destructor waiting on the writer. Reading the finished files avoids both problems, so the pixel checks come after the dumper has gone.

None of this asks anything new of the program. Each expectation follows from the dumper's documented behaviour or from a check that already exists in weaker form. The file counts, the 28-character name, the 257 boundary and the `pngcheck` runs all remain. What changes is that a wrong picture under a right name now fails a test.

@@ -82,11 +82,33 @@
   return files;
 }
 
+// The whole check of one finished image: pngcheck finds nothing wrong with the file, and Pillow
+// reads back exactly this size and these RGBA bytes.
+void expect_image(const fs::path& file, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& rgba) {
+  SCOPED_TRACE(file.filename().string());
+  // Leaves only this function, so the calling case still looks at its other files.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(pngcheck_accepts(file));
+  const PillowImage image = pillow_read(file);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.mode, "RGBA");
+  EXPECT_EQ(image.rgba, rgba);
+  // Images are written under the name plus ".part" first; none may be left beside a finished one.
+  EXPECT_FALSE(fs::exists(file.string() + ".part"));
+}
+
 class TextureDumperTest : public TexpackTest {
  protected:
   // SetUp creates only dir_, so both levels are missing at first and starting a dumper has to
   // create the parent as well.
   fs::path dump_dir() const { return dir_ / "dumps" / "new"; }
+
+  // Where a dumper on dump_dir() puts the image of a texture dumped with these options and rows.
+  fs::path file_of(const gpu::TextureState& t, const TextureKeyOptions& options, std::uint16_t rows = 0) {
+    return dump_dir() / (texture_key_text(key_of(t, options, rows)) + ".png");
+  }
 };
 
 TEST_F(TextureDumperTest, NewFolderGetsTheHeaderAndAnExistingOneIsUntouched) {
@@ -121,15 +143,7 @@
   EXPECT_EQ(files[0].filename(), texture_key_text(key_of(t, options)) + ".png");
   // 24 characters of key text plus the 4 of ".png".
   EXPECT_EQ(files[0].filename().string().size(), 28u);
-  EXPECT_TRUE(pngcheck_accepts(files[0]));
-  const PillowImage image = pillow_read(files[0]);
-  EXPECT_EQ(image.width, 32u);
-  EXPECT_EQ(image.height, 16u);
-  EXPECT_EQ(image.mode, "RGBA");
-  EXPECT_EQ(image.rgba, as_bytes(pixels));
-  // Images are written under the name plus ".part" first; none may be left once the dumper is
-  // gone.
-  EXPECT_FALSE(fs::exists(files[0].string() + ".part"));
+  expect_image(files[0], 32, 16, as_bytes(pixels));
 }
 
 TEST_F(TextureDumperTest, AHashRangeDumpsTheAreaItCovers) {
@@ -143,18 +157,12 @@
     auto dumper = TextureDumper::start(dump_dir());
     dumper->dump(memory_, t, 0, options, pixels);
   }
-  const fs::path file = dump_dir() / (texture_key_text(key_of(t, options)) + ".png");
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_TRUE(pngcheck_accepts(file));
-  const PillowImage image = pillow_read(file);
-  ASSERT_EQ(image.width, 128u);
-  ASSERT_EQ(image.height, 64u);
-  std::vector<std::uint32_t> area;
+  std::vector<std::uint32_t> area;  // the top-left area
   // Row y starts at word y * 256 and gives its first 128 words. The last row, 63, covers words
   // 16128 to 16255. Copying 128 * 64 consecutive words instead would run on into the right half of
   // the rows.
   for (std::size_t y = 0; y < 64; ++y) area.insert(area.end(), &pixels[y * 256], &pixels[y * 256 + 128]);
-  EXPECT_EQ(image.rgba, as_bytes(area)) << "the top-left area";
+  expect_image(file_of(t, options), 128, 64, as_bytes(area));
 
   // A 512-high texture hashed over 272 rows: the key covers 272 rows, the
   // image has all 512.
@@ -162,14 +170,11 @@
   const std::vector<std::uint32_t> tall_pixels = texels(16, 512, 3);
   {
     auto dumper = TextureDumper::start(dump_dir());
-    // The row count goes into the key, so key_of below must be given the same 272 or it would name
-    // a different file.
+    // The row count goes into the key, so file_of below must be given the same 272 or it would
+    // name a different file.
     dumper->dump(memory_, tall, 272, texture_dump_key_options(), tall_pixels);
   }
-  const PillowImage tall_image =
-      pillow_read(dump_dir() / (texture_key_text(key_of(tall, texture_dump_key_options(), 272)) + ".png"));
-  EXPECT_EQ(tall_image.height, 512u);
-  EXPECT_EQ(tall_image.rgba, as_bytes(tall_pixels));
+  expect_image(file_of(tall, texture_dump_key_options(), 272), 16, 512, as_bytes(tall_pixels));
 }
 
 // The writer is held before it takes its first job, so nothing leaves the queue while 300
@@ -178,12 +183,14 @@
 TEST_F(TextureDumperTest, AStalledWriterQueuesAtMost257Jobs) {
   Gate gate;
   auto dumper = TextureDumper::start(dump_dir(), gate.hold());
-  const std::vector<std::uint32_t> pixels = texels(8, 8, 4);
-  TextureKeyOptions options;  // addresses included: 300 keys from one content
+  TextureKeyOptions options;  // addresses included, so the 300 keys differ
   std::vector<std::string> names;
+  // Every key gets pixels of its own, so an image saved under another job's name shows below.
+  std::vector<std::vector<std::uint32_t>> pixels;
   for (std::uint32_t i = 0; i < 300; ++i) {
     const gpu::TextureState t = texture(kWindow + i * 0x100, 8, 8);
-    dumper->dump(memory_, t, 0, options, pixels);
+    pixels.push_back(texels(8, 8, i));
+    dumper->dump(memory_, t, 0, options, pixels.back());
     names.push_back(texture_key_text(key_of(t, options)) + ".png");
   }
   {
@@ -195,7 +202,7 @@
     EXPECT_EQ(dumper->dumped.size(), 300u);
   }
   // A dropped key is not taken again while the dumper lives.
-  dumper->dump(memory_, texture(kWindow + 299 * 0x100, 8, 8), 0, options, pixels);
+  dumper->dump(memory_, texture(kWindow + 299 * 0x100, 8, 8), 0, options, pixels.back());
   // Must come before the reset: the destructor waits for the queued jobs to be written, and the
   // writer cannot write them while it is held at the gate.
   gate.release();
@@ -206,6 +213,14 @@
     // Jobs are kept in the order of arrival, so names[256] is the last one written and names[257]
     // the first one missing.
     EXPECT_EQ(fs::exists(dump_dir() / names[i]), i < 257) << i;
+    if (i >= 257) continue;
+    // Decoded in this process, because Pillow would mean starting Python 257 times.
+    DecodedImage image;
+    std::string reason;
+    EXPECT_TRUE(decode_png_rgba(read_bytes(dump_dir() / names[i]), 8, image, reason)) << i << ": " << reason;
+    EXPECT_EQ(image.width, 8u) << i;
+    EXPECT_EQ(image.height, 8u) << i;
+    EXPECT_EQ(image.pixels, as_bytes(pixels[i])) << i;
   }
   EXPECT_TRUE(pngcheck_accepts_all(files));
 }
@@ -250,12 +265,17 @@
   // Stopping is what lets the hook return, so all ten files are written while the destructor runs.
   dumper.reset();
   EXPECT_EQ(pngs_in(dump_dir()).size(), 10u);
+  // The count alone would accept ten copies of one image, so each file is held against the pixels
+  // its own texture was dumped with.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    expect_image(file_of(texture(kWindow + i * 0x400, 16, 16), options), 16, 16, as_bytes(texels(16, 16, i)));
+  }
 }
 
 TEST_F(TextureDumperTest, ExistingFilesAreNeverReplaced) {
   const gpu::TextureState t = texture(kWindow, 16, 16);
   const TextureKeyOptions options = texture_dump_key_options();
-  const fs::path file = dump_dir() / (texture_key_text(key_of(t, options)) + ".png");
+  const fs::path file = file_of(t, options);
   // The content is not even a PNG: the name alone is enough for the dumper to leave a file alone.
   write_text(file, "mine");
   {
@@ -263,6 +283,72 @@
     dumper->dump(memory_, t, 0, options, texels(16, 16, 5));
   }
   EXPECT_EQ(read_text(file), "mine");
+}
+
+TEST_F(TextureDumperTest, ALaterRunAddsOnlyTheNewTextures) {
+  const TextureKeyOptions options = texture_dump_key_options();
+  const gpu::TextureState seen = texture(kWindow, 16, 16);
+  const gpu::TextureState fresh = texture(kWindow + 0x400, 16, 16);
+  const std::vector<std::uint32_t> seen_pixels = texels(16, 16, 20);
+  const std::vector<std::uint32_t> fresh_pixels = texels(16, 16, 21);
+  {
+    auto dumper = TextureDumper::start(dump_dir());
+    dumper->dump(memory_, seen, 0, options, seen_pixels);
+  }
+  {
+    auto dumper = TextureDumper::start(dump_dir());
+    // The same key with other pixels: had the second run written the file again, the first run's
+    // pixels would be gone.
+    dumper->dump(memory_, seen, 0, options, texels(16, 16, 22));
+    dumper->dump(memory_, fresh, 0, options, fresh_pixels);
+  }
+  EXPECT_EQ(pngs_in(dump_dir()).size(), 2u);
+  expect_image(file_of(seen, options), 16, 16, as_bytes(seen_pixels));
+  expect_image(file_of(fresh, options), 16, 16, as_bytes(fresh_pixels));
+  EXPECT_EQ(read_text(dump_dir() / "textures.ini"), kTextureDumpHeader);
+}
+
+TEST_F(TextureDumperTest, TheCallersBufferMayBeReusedOnceDumpReturns) {
+  // The writer is held until the buffer has changed for the last time, so a job that only pointed
+  // at the caller's pixels could not be written in time to hide it.
+  Gate gate;
+  auto dumper = TextureDumper::start(dump_dir(), gate.hold());
+  const TextureKeyOptions options = texture_dump_key_options();
+  const gpu::TextureState wide = texture(kWindow, 32, 8);
+  const gpu::TextureState high = texture(kWindow + 0x2000, 8, 32);
+  const std::vector<std::uint32_t> wide_pixels = texels(32, 8, 30);
+  const std::vector<std::uint32_t> high_pixels = texels(8, 32, 31);
+  // Both textures have 256 texels, so the buffer keeps its size throughout.
+  std::vector<std::uint32_t> buffer = wide_pixels;
+  dumper->dump(memory_, wide, 0, options, buffer);
+  buffer = high_pixels;
+  dumper->dump(memory_, high, 0, options, buffer);
+  std::fill(buffer.begin(), buffer.end(), 0u);
+  gate.release();
+  dumper.reset();
+  expect_image(file_of(wide, options), 32, 8, as_bytes(wide_pixels));
+  expect_image(file_of(high, options), 8, 32, as_bytes(high_pixels));
+}
+
+TEST_F(TextureDumperTest, OneTextureUnderTwoSetsOfOptionsGivesTwoImages) {
+  // The renderer passes an open pack's options and the dump's own otherwise, so one dumper can see
+  // a texture under both.
+  const gpu::TextureState t = texture(kWindow, 64, 64);
+  const TextureKeyOptions plain = texture_dump_key_options();
+  TextureKeyOptions ranged;
+  ranged.hash_ranges[hash_range_key(kWindow, 64, 64)] = {32, 16};
+  ASSERT_NE(file_of(t, plain), file_of(t, ranged));
+  const std::vector<std::uint32_t> pixels = texels(64, 64, 40);
+  {
+    auto dumper = TextureDumper::start(dump_dir());
+    dumper->dump(memory_, t, 0, plain, pixels);
+    dumper->dump(memory_, t, 0, ranged, pixels);
+  }
+  EXPECT_EQ(pngs_in(dump_dir()).size(), 2u);
+  expect_image(file_of(t, plain), 64, 64, as_bytes(pixels));
+  std::vector<std::uint32_t> area;  // the first 32 texels of the first 16 rows
+  for (std::size_t y = 0; y < 16; ++y) area.insert(area.end(), &pixels[y * 64], &pixels[y * 64 + 32]);
+  expect_image(file_of(t, ranged), 32, 16, as_bytes(area));
 }
 
 TEST_F(TextureDumperTest, AFolderThatCannotBeWrittenIsNotedOnce) {
@@ -417,13 +503,9 @@
   for (const Case& c : cases) {
     const fs::path file = dir_ / c.name;
     ASSERT_TRUE(write_png_rgba(file, pixels, 3, 2, c.swap, c.opaque)) << c.name;
-    EXPECT_TRUE(pngcheck_accepts(file)) << c.name;
-    const PillowImage image = pillow_read(file);
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    // The file keeps its alpha channel even when every pixel was made opaque.
-    EXPECT_EQ(image.mode, "RGBA");
-    EXPECT_EQ(image.rgba, c.expected) << c.name;
+    // This includes the mode: the file keeps its alpha channel even when every pixel was made
+    // opaque.
+    expect_image(file, 3, 2, c.expected);
   }
   EXPECT_EQ(pixels[0], 10) << "the caller's pixels are left alone";
 
@@ -432,7 +514,7 @@
   // Unlike the dumper, the writer itself does replace a file. The old one is far longer than a 3 x
   // 2 PNG, so a tail left behind would make pngcheck complain.
   ASSERT_TRUE(write_png_rgba(dir_ / "plain.png", pixels, 3, 2, false, false));
-  EXPECT_TRUE(pngcheck_accepts(dir_ / "plain.png"));
+  expect_image(dir_ / "plain.png", 3, 2, pixels);
 }
 
 }  // namespace
